The tree's context menu goes stale when nodes leave the tree while it is open. If the node it was opened over is removed, or the tree is reloaded, the menu stays up. Its items then act as if it had been opened over empty space, so Paste or a new note can land at the top level instead of in the chosen folder. Paste also stays enabled after the clipboard node has gone. The open menu should close once its own node goes, and Paste should turn grey when nothing is left to paste. A menu opened over empty space should stay open.

The menu binds its items to the tree's context node late: a lambda from `onContext` calls `tree->ContextNode()` when the item fires, not when the menu is built. That is right for a menu reused for many nodes, but it assumes that the node `Prepare` set still exists when the user picks an item. Nothing in the constructor watches the model, so this assumption is never checked.

It can fail because `popup()` returns at once and the event loop keeps running under the open menu. Anything that removes rows or resets the model in that time, probably a refresh started elsewhere, takes the node away. `TzqTree` holds the context node as a `QPersistentModelIndex`, so it becomes invalid rather than dangling. There is no crash, but an invalid index is also how empty space is expressed, and `Paste` documents that it then goes to the top level. The command cannot tell a lost node from a deliberate click on empty space.

Suppose the folder Work is top-level row 0, and the menu is open over a note at row 1 inside it. Someone removes that note. Today the menu stays open, `ContextNode()` returns an invalid index, and choosing `tbiPaste` pastes at the top level although the user clicked inside Work. With the new handling, `rowsAboutToBeRemoved` arrives with Work as parent and the range 1 to 1, `IsInRows` matches on its first step, and the menu hides before anything can be chosen. If Work itself is removed instead, the parent is invalid and the range is 0 to 0. The note's row 1 does not match, but the walk moves up to Work, whose row 0 and invalid parent do, so the menu hides as well.

I listen to the "about to" signals because the context node is still valid there and I can ask whether it lies in the rows being removed. Afterwards I would only see an invalid index and would need a stored flag to tell a lost node from empty space. A reset has no row range, so `modelAboutToBeReset` hides the menu whenever the context node is valid. The comparison must include the parent as well as the row: removing row 1 of some other folder must not close a menu opened over row 1 of Work.

I considered checking inside each item's lambda and silently ignoring the choice. That leaves a menu on screen whose items look usable and do nothing, and it also needs that flag. Hiding the menu is clearer, and a new right-click runs `Prepare` again with current data. Over empty space the walk in `IsInRows` ends at once and the reset check is false, so such a menu stays open, as it should.

Paste has a related gap. Its enabled state comes from `PasteEnabledChanged` and from the `CanPaste` check in `Prepare`, and neither is tied to row removal in these lines. If the clipboard node goes while the menu is open over another node, Paste stays enabled. Here I need the signals sent after the change, `rowsRemoved` and `modelReset`, because `CanPaste` reports whether the node is still in the tree. The handler only ever switches the item off, so it cannot enable something the other two sources left disabled.

All the handlers check `isVisible()`, so a hidden menu is unaffected and gets its state from the next `Prepare`. Choosing `tbiRefresh` from the menu is not a conflict either, since `QMenu` hides itself before it sends `triggered`. The menu is the context object of the new connections, so they end with it like the existing ones. The comments on the context node and on what switches Paste need to mention the new behaviour.

Tests should open the menu with `PopupAt` and pin down five cases: removing the context node hides it, removing an ancestor hides it, removing an unrelated row leaves it visible, a menu over empty space survives a removal, and removing the clipboard node disables `tbiPaste` while the menu stays open. A root reload with the menu open over a node should also be covered. I still have to check that the model announces every such change through these signals, though its use with persistent indexes already depends on that.

@@ -3,6 +3,8 @@
  * in menu order, given an object name, and on trigger calls one TzqTreeCommands method. Commands
  * that take a node receive the tree's context node as it stands when the item is chosen. Prepare
  * sets that node and the enabled states, so it must run before the menu shows; PopupAt does both.
+ * An open menu closes when its context node leaves the tree, because the commands would take the
+ * missing node for empty space.
  */
 #include "store/zqtreemenu.h"
 
@@ -12,6 +14,21 @@
 #include <QAction>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether node is one of the rows first to last of parent or lies below one of them. False for
+// an invalid node (empty space).
+bool IsInRows(const QModelIndex& node, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at.row() >= first && at.row() <= last && at.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TzqTreeMenu::TzqTreeMenu(TzqTreeCommands* commands, QWidget* parent)
     : QMenu(parent), FCommands(commands)
@@ -27,7 +44,8 @@
         return action;
     };
     // Binds a TzqTreeCommands member to the commands object. The context node is read when the
-    // item fires, not when the menu is built, so it is whichever node Prepare set last.
+    // item fires, not when the menu is built, so it is whichever node Prepare set last. The
+    // connections at the end close an open menu when that node leaves the tree.
     auto onContext = [tree](void (TzqTreeCommands::*command)(const QModelIndex&),
                             TzqTreeCommands* target) {
         return [tree, command, target] { (target->*command)(tree->ContextNode()); };
@@ -60,10 +78,30 @@
     tbiRefresh = item("tbiRefresh", u"트리 갱신"_s, [commands] { commands->RefreshTree(); });
     tbiToRoot = item("tbiToRoot", u"루트로 이동"_s, [commands] { commands->MoveToRoot(); });
 
-    // Starts disabled. After this, the tree's PasteEnabledChanged signal and Prepare's CanPaste
-    // check switch it.
+    // Starts disabled. After this, the tree's PasteEnabledChanged signal, Prepare's CanPaste
+    // check and, while the menu is open, the removal of nodes switch it.
     tbiPaste->setEnabled(false);
     connect(tree, &TzqTree::PasteEnabledChanged, tbiPaste, &QAction::setEnabled);
+
+    // popup() does not block, so the tree can change under the open menu. In these two signals
+    // the context node is still valid, which tells it from a menu opened over empty space.
+    TzqTreeModel* model = tree->Model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, tree](const QModelIndex& parent, int first, int last) {
+                if (isVisible() && IsInRows(tree->ContextNode(), parent, first, last))
+                    hide();
+            });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, tree] {
+        if (isVisible() && tree->ContextNode().isValid())
+            hide();
+    });
+    // The node on the tree's clipboard may be gone while the menu stays open.
+    auto dropPaste = [this, commands] {
+        if (isVisible() && !commands->CanPaste())
+            tbiPaste->setEnabled(false);
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropPaste);
+    connect(model, &QAbstractItemModel::modelReset, this, dropPaste);
 }
 
 void TzqTreeMenu::Prepare(const QModelIndex& node)
